The file-command dialog decides what each command needs in many separate places: the drive list, the written command, the visible fields, the browse button and the checks on OK each have their own list of cases, so a change to one command is easy to make only halfway. Describe each command's drives, names and arrow once and let those places follow it. Also, when a receive from drive 3 or 4 is refused on OK, the hidden PC name is overwritten with the terminal name. A refused OK must leave the entered names alone. Messages, their order and the accepted results stay as they are.

The five commands of this dialog differ in few respects: which drive digits they offer, which of the three names they use, and which arrow stands between the names. Today those facts are spread out. DriveDigitsFor has a table of digits, GetCommand has a switch that decides which names are written, UpdateControls derives visibility from the flags send, receive and rename, OnBrowse has its own test for a command with a PC file, and three check functions each list the names they need.

None of these places contradicts another at the moment, but nothing keeps them in agreement either. If rename were to offer another drive, the digit table would be enough. If delete were to take another name, GetCommand, UpdateControls and CheckDelete would all have to change, and missing one would give a field that is shown but not written, or written but not checked. That is the awkwardness I want to remove.

There is also a real defect in CheckSendReceive. For a receive from drive 3 or 4 the PC name field is hidden, and the function assigns term_name_ to pc_name_ before it checks anything. Its closing comment says that the fields are replaced only after every check has passed, and for this case that is not true. If a later check fails, the dialog stays open with the PC name already lost.

A concrete case shows it. The command is receive, the drive index is 2, which is digit 3, pc_name_ holds "in/a.txt" from an earlier choice of drive 1, and term_name_ holds "bad?.log". On OK, pc_name_ becomes "bad?.log", then the terminal name "\bad?.log" is refused because of the '?'. When the operator goes back to drive 1, the PC name field reappears with "bad?.log". With the new code the check works on copies, so pc_name_ is still "in/a.txt" after the refusal.

The centre of the solution is a file-local struct, CommandRules, with the drive digits, three booleans for the terminal name, the PC name and the new name, and the string id of the arrow, where 0 means no arrow. RulesFor returns the row for a command code and an empty row for any other code. DriveDigitsFor then only returns the drives of that row, so it still gives an empty list for an unknown code, and it still returns a reference to static data.

I considered separate classes per command behind an interface, but the differences are plain data and the dialog switches its command while it is open, so a table row selected by command_ fits better. I also considered putting a pointer to a check function into each row. The check functions are private members, so a table outside the class cannot name them without a change to the class declaration. The three members therefore stay, and they become short functions that hand the names to one shared check.

GetCommand becomes three assignments. The PC name is written when the row uses it and is otherwise empty, the new name is handled in the same way, and the remote name always starts with the drive prefix. For log files that gives only the prefix, such as "3:", as the switch does now. For a rename at index 1 with "\a.txt" and "\b\c.txt", both the present and the new code write "2:\a.txt" and "2:\b\c.txt" and clear LocalFileName.

The translation from a list index to a digit moves into a helper, DriveDigitAt, which keeps the present answer of 0 for an index outside the list. IsReceiveFromLogDrive can then ask for digits 3 and 4 directly instead of relying on their positions 2 and 3 in the receive list. The result is the same for the present list {1, 2, 3, 4, 5}, but it no longer depends silently on the order of that row.

In UpdateControls the visibility flags read the row. One detail needs care: for a receive from drive 3 or 4, the arrow is hidden, yet c.arrow still receives its text today. I keep that by deriving the text from the row alone and applying the log-drive condition only to show_arrow. Commands without an arrow still get an empty text.

The shared check, CheckNames, has to preserve the order of the messages, because the first failure decides what the operator reads. A blank name that the command uses gives kMsgEnterFileName before anything else. All used names share that message, so the order among them does not matter. Then comes the length check, which applies to the new name for a rename and to the terminal name for the other commands that are checked.

After that, the order in CheckSendReceive is slightly unusual and I keep it. A PC name of just "/" or "\" is empty once its leading separator is removed, and it is refused with kMsgBadFileName before the terminal name is examined. Next comes the terminal name, and only then the rest of the PC name: CheckPcPath, the limit of 260 CP932 bytes and the trailing '/'. For a rename, the terminal name is checked before the new name, as now. A trailing '/' in the PC name therefore still loses against a bad terminal name.

CheckNames fills a second set of names with the stored forms and assigns it to the caller's copy only at the end. Names that the command does not use are left as they came in, and each member function copies back only the fields that it copies back today. For a successful receive from drive 3 with "a.log", term_name_ becomes "\a.log" and pc_name_ becomes "a.log", exactly as before, so the accepted command does not change.

OnBrowse needs only its guard changed, to ask whether the command uses a PC name. That admits send and receive, the same two commands as today. The choice between the send and receive folders is tied to members of the object, so it does not belong in a static table and stays with the send flag. FilledAndShortEnough has no caller left once the shared check exists, so it goes, together with the include for std::initializer_list that only served its signature. The comment on kPcNameMax has to name the new place of the limit.

The dialog calls accept only when OnOK returns true, so keeping the PC name after a refusal affects only a dialog that is still open. A test should pin exactly that: set a PC name, choose receive at drive index 2, enter a terminal name with '?', and expect OnOK to be false and Controls().pc_name to be the earlier PC name. It should also pin one accepted receive from drive 3, the written names for all five commands, and the message for a PC name of "/" combined with a bad terminal name, because that last case guards the order of the checks.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 
 #include "platform/codepage.h"
 #include "tesseldesk/engine/term_names.h"
@@ -23,8 +22,40 @@
 namespace tesseldesk::ui {
 namespace {
 
-// Limit of the PC name in CP932 bytes, checked in CheckSendReceive.
+// Limit of the PC name in CP932 bytes, checked in CheckPcName.
 constexpr std::size_t kPcNameMax = 260;
+
+// What one command offers and needs. The drive list, the controls, the checks
+// and the written command all follow it.
+struct CommandRules {
+  std::vector<int> drives;  // drive digits offered, in display order
+  bool uses_term_name;      // the command names a terminal file
+  bool uses_pc_name;        // it names a PC file, which can be browsed for
+  bool uses_new_name;       // it gives the terminal file a new name
+  uint32_t arrow;           // string id of the arrow between the names, 0 for none
+};
+
+const CommandRules& RulesFor(int command) {
+  // Row i belongs to command i. The dialog's drive index points into the row's drives and is not
+  // the digit itself.
+  static const CommandRules kRules[kCommandCount] = {
+      {{0, 1, 2, 5}, true, true, false, kStrArrowSend},        // send
+      {{1, 2, 3, 4, 5}, true, true, false, kStrArrowReceive},  // receive
+      {{3, 4}, false, false, false, 0},                        // log files
+      {{1, 2, 5}, true, false, true, kStrArrowReceive},        // rename
+      {{1, 2, 3, 4, 5}, true, false, false, 0},                // delete
+  };
+  // A code outside 0 to kCommandCount-1 offers no drives and uses no names.
+  static const CommandRules kNone{};
+  return command >= 0 && command < kCommandCount ? kRules[command] : kNone;
+}
+
+// The drive digit at `index` of the command's drive list; 0 for an index
+// outside the list.
+int DriveDigitAt(int command, int index) {
+  const std::vector<int>& digits = RulesFor(command).drives;
+  return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : 0;
+}
 
 void Replace(std::string& s, char from, char to) { std::replace(s.begin(), s.end(), from, to); }
 
@@ -54,22 +85,56 @@
   return CheckTermFileName(1, *cp, show);
 }
 
-// The first two checks of every command: each name is filled in (message
-// 7005), and `limited` is not longer than the terminal allows (7026).
-bool FilledAndShortEnough(std::initializer_list<const std::string*> names, const std::string& limited,
-                          const ShowMessageFn& show) {
-  // Names are checked in the order given, so the first blank one decides. The length check runs
-  // only when all are filled.
-  for (const std::string* n : names) {
-    if (n->empty()) {
-      show(kMsgEnterFileName);
-      return false;
-    }
-  }
-  if (TooLongForTerminal(limited)) {
-    show(kMsgTermNameTooLong);
-    return false;
-  }
+// PC names are paths below the folder: '/' between folders and none in front.
+std::string PcForm(std::string name) {
+  Replace(name, '\\', '/');
+  // '\sub\a.txt' becomes 'sub/a.txt'.
+  if (!name.empty() && name[0] == '/') name.erase(0, 1);
+  return name;
+}
+
+// Checks a non-empty PC name in its PcForm.
+bool CheckPcName(const std::string& pc, const ShowMessageFn& show) {
+  if (!CheckPcPath("/" + pc, show)) return false;
+  auto bytes = qk::cp::Utf8ToCp932(pc);
+  // The name must fit in 260 CP932 bytes and must not end in '/', which would name a folder.
+  if (!bytes || bytes->size() > kPcNameMax || pc.back() == '/') {
+    show(kMsgBadFileName);
+    return false;
+  }
+  return true;
+}
+
+// The three names of the dialog, as entered or in their stored form.
+struct NameFields {
+  std::string term, pc, renamed;
+};
+
+// Checks the names a command uses. True with these names in their stored
+// form; false after one message, `*names` unchanged.
+bool CheckNames(const CommandRules& rules, NameFields* names, const ShowMessageFn& show) {
+  auto refuse = [&](uint32_t id) {
+    show(id);
+    return false;
+  };
+  // The length check runs only when all names are filled. A rename limits the new name, the other
+  // commands the terminal name.
+  if ((rules.uses_pc_name && names->pc.empty()) || (rules.uses_new_name && names->renamed.empty()) ||
+      (rules.uses_term_name && names->term.empty())) {
+    return refuse(kMsgEnterFileName);
+  }
+  if (TooLongForTerminal(rules.uses_new_name ? names->renamed : names->term)) return refuse(kMsgTermNameTooLong);
+
+  NameFields stored = *names;
+  if (rules.uses_term_name) stored.term = TermForm(stored.term);
+  if (rules.uses_pc_name) stored.pc = PcForm(stored.pc);
+  if (rules.uses_new_name) stored.renamed = TermForm(stored.renamed);
+  // A PC name of a lone separator is refused before the terminal name is looked at.
+  if (rules.uses_pc_name && stored.pc.empty()) return refuse(kMsgBadFileName);
+  if (rules.uses_term_name && !CheckTermName(stored.term, show)) return false;
+  if (rules.uses_new_name && !CheckTermName(stored.renamed, show)) return false;
+  if (rules.uses_pc_name && !CheckPcName(stored.pc, show)) return false;
+  *names = std::move(stored);
   return true;
 }
 
@@ -81,18 +146,7 @@
 }
 
 const std::vector<int>& DriveDigitsFor(int command) {
-  // Row i lists the drive digits command i offers, in display order. The dialog's drive index
-  // points into this row and is not the digit itself.
-  static const std::vector<int> kLists[kCommandCount] = {
-      {0, 1, 2, 5},     // send
-      {1, 2, 3, 4, 5},  // receive
-      {3, 4},           // log files
-      {1, 2, 5},        // rename
-      {1, 2, 3, 4, 5},  // delete
-  };
-  static const std::vector<int> kNone;
-  // A code outside 0 to kCommandCount-1 gets an empty list, which leads GetCommand to digit 0.
-  return command >= 0 && command < kCommandCount ? kLists[command] : kNone;
+  return RulesFor(command).drives;
 }
 
 void InputFileNameLogic::SetCommand(const CFileCmd& cmd) {
@@ -115,35 +169,14 @@
 }
 
 void InputFileNameLogic::GetCommand(CFileCmd* cmd) const {
-  const std::vector<int>& digits = DriveDigitsFor(command_);
-  // A drive index outside the list gives digit 0.
-  const int digit = drive_ >= 0 && drive_ < static_cast<int>(digits.size()) ? digits[drive_] : 0;
-  const std::string prefix = std::to_string(digit) + ":";
+  const CommandRules& rules = RulesFor(command_);
+  const std::string prefix = std::to_string(DriveDigitAt(command_, drive_)) + ":";
   cmd->code = command_;
-  switch (command_) {
-    case kCmdSend:
-    case kCmdReceive:
-      cmd->LocalFileName = pc_name_;
-      cmd->RemoteFileName = prefix + term_name_;
-      cmd->NewFile.clear();
-      break;
-    case kCmdReceiveLogFiles:
-      cmd->LocalFileName.clear();
-      // Log files need only the drive prefix, such as '3:'.
-      cmd->RemoteFileName = prefix;
-      cmd->NewFile.clear();
-      break;
-    case kCmdRename:
-      cmd->LocalFileName.clear();
-      cmd->RemoteFileName = prefix + term_name_;
-      cmd->NewFile = prefix + new_name_;
-      break;
-    default:  // delete
-      cmd->LocalFileName.clear();
-      cmd->RemoteFileName = prefix + term_name_;
-      cmd->NewFile.clear();
-      break;
-  }
+  // Names the command does not use are written empty. The remote name always has its drive, so log
+  // files give only the prefix, such as '3:'.
+  cmd->LocalFileName = rules.uses_pc_name ? pc_name_ : "";
+  cmd->RemoteFileName = prefix + (rules.uses_term_name ? term_name_ : "");
+  cmd->NewFile = rules.uses_new_name ? prefix + new_name_ : "";
 }
 
 void InputFileNameLogic::SetSendFolder(const std::string& folder, int sub_folder_per_terminal) {
@@ -172,8 +205,11 @@
   UpdateControls(false);
 }
 
-// Indexes 2 and 3 of the receive list are drive digits 3 and 4.
-bool InputFileNameLogic::IsReceiveFromLogDrive() const { return command_ == kCmdReceive && (drive_ == 2 || drive_ == 3); }
+// The log drives are the digits 3 and 4, wherever the receive list has them.
+bool InputFileNameLogic::IsReceiveFromLogDrive() const {
+  const int digit = DriveDigitAt(command_, drive_);
+  return command_ == kCmdReceive && (digit == 3 || digit == 4);
+}
 
 void InputFileNameLogic::UpdateControls(bool at_start) {
   InputFileNameControls& c = controls_;
@@ -192,15 +228,17 @@
   // Keeps the index inside the new list; an empty list gives 0.
   drive_ = std::clamp(drive_, 0, std::max(0, static_cast<int>(c.drives.size()) - 1));
 
-  const bool send = command_ == kCmdSend, receive = command_ == kCmdReceive, rename = command_ == kCmdRename;
+  const CommandRules& rules = RulesFor(command_);
+  // A receive from a log drive takes the terminal's name, so the PC name and the arrow are hidden.
+  const bool from_log_drive = IsReceiveFromLogDrive();
   c.command = command_;
   c.command_enabled = !fixed_;
   c.drive = drive_;
-  c.show_term_name = command_ != kCmdReceiveLogFiles;
-  c.show_pc_name = (send || receive) && !IsReceiveFromLogDrive();
-  c.show_new_name = rename;
-  c.show_arrow = (send || receive || rename) && !IsReceiveFromLogDrive();
-  c.arrow = send ? UiText(kStrArrowSend) : receive || rename ? UiText(kStrArrowReceive) : "";
+  c.show_term_name = rules.uses_term_name;
+  c.show_pc_name = rules.uses_pc_name && !from_log_drive;
+  c.show_new_name = rules.uses_new_name;
+  c.show_arrow = rules.arrow != 0 && !from_log_drive;
+  c.arrow = rules.arrow != 0 ? UiText(rules.arrow) : "";
   c.term_name = term_name_;
   c.pc_name = pc_name_;
   c.new_name = new_name_;
@@ -210,8 +248,8 @@
 
 void InputFileNameLogic::OnBrowse() {
   const bool send = command_ == kCmdSend;
-  // Only send and receive have a PC file to pick.
-  if (!view_ || (!send && command_ != kCmdReceive)) return;
+  // Only a command with a PC name, a send or a receive, has a file to pick.
+  if (!view_ || !RulesFor(command_).uses_pc_name) return;
   const std::string& folder = send ? send_folder_ : recv_folder_;
   std::optional<std::string> chosen = view_->ChooseFile(folder);
   if (!chosen) return;
@@ -265,53 +303,28 @@
 }
 
 bool InputFileNameLogic::CheckSendReceive() {
-  const ShowMessageFn show = Messages();
   // A receive from drive 3 or 4 stores under the terminal's name; its PC
-  // name field is hidden, so it is taken before the fields are checked.
-  if (IsReceiveFromLogDrive()) pc_name_ = term_name_;
-  // Both names must be filled, but only the terminal name's length is limited.
-  if (!FilledAndShortEnough({&pc_name_, &term_name_}, term_name_, show)) return false;
-  std::string term = TermForm(term_name_);
-  // The PC name is a path below the folder in the PC's form.
-  std::string pc = pc_name_;
-  Replace(pc, '\\', '/');
-  // '\sub\a.txt' becomes 'sub/a.txt'.
-  if (!pc.empty() && pc[0] == '/') pc.erase(0, 1);
-  if (pc.empty()) {
-    show(kMsgBadFileName);
-    return false;
-  }
-  if (!CheckTermName(term, show)) return false;
-  if (!CheckPcPath("/" + pc, show)) return false;
-  auto pc_bytes = qk::cp::Utf8ToCp932(pc);
-  // The name must fit in 260 CP932 bytes and must not end in '/', which would name a folder.
-  if (!pc_bytes || pc_bytes->size() > kPcNameMax || pc.back() == '/') {
-    show(kMsgBadFileName);
-    return false;
-  }
+  // name field is hidden, so the terminal name is checked in its place.
+  NameFields names{term_name_, IsReceiveFromLogDrive() ? term_name_ : pc_name_, new_name_};
+  if (!CheckNames(RulesFor(command_), &names, Messages())) return false;
   // The fields are replaced only after every check has passed.
-  term_name_ = term;
-  pc_name_ = pc;
+  term_name_ = std::move(names.term);
+  pc_name_ = std::move(names.pc);
   return true;
 }
 
 bool InputFileNameLogic::CheckRename() {
-  const ShowMessageFn show = Messages();
-  // Here the new name is the one whose length is limited.
-  if (!FilledAndShortEnough({&new_name_, &term_name_}, new_name_, show)) return false;
-  std::string term = TermForm(term_name_), renamed = TermForm(new_name_);
-  if (!CheckTermName(term, show) || !CheckTermName(renamed, show)) return false;
-  term_name_ = term;
-  new_name_ = renamed;
+  NameFields names{term_name_, pc_name_, new_name_};
+  if (!CheckNames(RulesFor(command_), &names, Messages())) return false;
+  term_name_ = std::move(names.term);
+  new_name_ = std::move(names.renamed);
   return true;
 }
 
 bool InputFileNameLogic::CheckDelete() {
-  const ShowMessageFn show = Messages();
-  if (!FilledAndShortEnough({&term_name_}, term_name_, show)) return false;
-  std::string term = TermForm(term_name_);
-  if (!CheckTermName(term, show)) return false;
-  term_name_ = term;
+  NameFields names{term_name_, pc_name_, new_name_};
+  if (!CheckNames(RulesFor(command_), &names, Messages())) return false;
+  term_name_ = std::move(names.term);
   return true;
 }
 
